The clip player's tests never exercise rewinding, neither through direct calls nor through the "Rewind" scene call, so a regression there would go unnoticed. Cover rewinding one clip and all clips, checking that playing clips keep playing and stopped ones stay stopped.

Animation declares two rewind overloads, one for a named clip and one for all clips. It documents that both put a clip back to its beginning without changing whether it plays. Its on_message also accepts "Rewind" beside "Play" and "Stop". The scene-call test sends "Play" with "spin", then "Play" with an empty argument, and then "Stop". A broken "Rewind" branch would therefore pass that test.

The direct calls deserve a test of their own, because rewinding makes two promises: the time returns to zero, and the playing flag stays as it is. I run slide and spin together, since they sit on different layers, and rewind slide alone after half a second. Slide's time must then be 0 while spin's stays near 0.5, which catches a named rewind that resets every clip. Then I stop slide and rewind everything. Slide must stay stopped, and spin must keep playing from time 0.

Checking the time field alone would not show that playback really continues from the beginning, so I also check the door. Slide lifts it one metre per second. With 0.5 s played, a rewind and another 0.5 s, the door should be near 0.5 m. If rewind did nothing, it would be near 1.0 m, far outside kTol. I do not check the pose immediately after rewind, because the documented behaviour does not say whether rewinding shows the first pose before the next frame.

For the scene call, I extend the existing message test, because it already has slide playing after the empty "Play". Today the next message is "Stop", with no game time in between. I let half a second pass first, otherwise the time would still be 0 and the check would prove nothing. After "Rewind" with an empty argument, slide must still be playing at time 0, and the existing "Stop" check follows as before. The test's name should mention rewinding too.

@@ -131,6 +131,23 @@
   EXPECT_LT(door->local_position().y, 0.05f);
 }
 
+TEST_F(AnimationTest, RewindGoesBackToTheBeginningWithoutStartingOrStopping) {
+  ASSERT_TRUE(anim->play("slide"));
+  ASSERT_TRUE(anim->play("spin"));
+  seconds(0.5f);
+  anim->rewind("slide");
+  EXPECT_TRUE(anim->is_playing("slide"));
+  EXPECT_FLOAT_EQ(anim->state("slide")->time, 0.0f);
+  EXPECT_NEAR(anim->state("spin")->time, 0.5f, kTol);  // only the named clip
+  seconds(0.5f);
+  EXPECT_NEAR(door->local_position().y, 0.5f, kTol);  // 1 m/s from the beginning again
+  anim->stop("slide");
+  anim->rewind();  // all of them
+  EXPECT_FALSE(anim->is_playing("slide"));
+  EXPECT_TRUE(anim->is_playing("spin"));
+  EXPECT_FLOAT_EQ(anim->state("spin")->time, 0.0f);
+}
+
 TEST_F(AnimationTest, SpeedAndTimeScaleSetThePace) {
   ASSERT_TRUE(anim->play("slide"));
   anim->state("slide")->speed = 2.0f;
@@ -162,11 +179,15 @@
   EXPECT_EQ(reports, 1);  // once, not every frame
 }
 
-TEST_F(AnimationTest, SceneCallsPlayAndStopByName) {
+TEST_F(AnimationTest, SceneCallsPlayRewindAndStopByName) {
   anim->on_message("Play", "spin");
   EXPECT_TRUE(anim->is_playing("spin"));
   anim->on_message("Play", "");
   EXPECT_TRUE(anim->is_playing("slide"));
+  seconds(0.5f);
+  anim->on_message("Rewind", "");
+  EXPECT_TRUE(anim->is_playing("slide"));
+  EXPECT_FLOAT_EQ(anim->state("slide")->time, 0.0f);
   anim->on_message("Stop", "");
   EXPECT_FALSE(anim->is_playing());
 }
